MqttPublisher.cpp states several of its rules more than once, or without a name. Quality of service and retention are bare numbers and flags at each send, a fault event is queued and capped by two copies of the same code, and each broker trouble passes its own tip to the hook. A maintainer who changes one copy can easily miss another, and a wrong delivery value is hard to spot in review. Please restructure the file so that each of these rules has one named place. Topics, payloads, delivery values, sending order and operator texts must stay exactly as they are.

The publisher sends availability, discovery, state, faults and runs, and each kind has its own delivery rule. Availability and discovery go with QoS 1 and are retained, state goes with QoS 0 and is retained, and faults and runs go with QoS 1 and are not retained. Today, outside of comments, these rules exist only as pairs such as `1, true` or `1, false` at the end of a braced message. Nothing in such a line says which value is which, so a reader has to know the field order of the message type.

The second problem is the fault queue. `faultLatched()` and `faultReset()` each push a message with the fault topic, delivery `1, false` and token 0, then compare the size with `MaxWaitingFaults`, drop the front if the queue is too long, and call `sendFault()` with the last index. In these steps the only real differences are the event kind and the tips given to `FaultJson`. The comment that explains why the oldest event goes stands only in the first copy, so a later change to the cap could well reach one function and miss the other.

The third is `tell()`. It decides whether a trouble is new, builds the detail text and then runs through a switch with five separate calls to `hooks_.tip`, each ending in the same `.arg(where, detail)`. The decision is short, but it is buried under the texts. `runsListed()` has a milder form of the same problem: the test for a run that must not go again is split between an `any_of` and a `contains` in the middle of the sending loop.

I want each rule to have a name and one place, at the top of this file, in an unnamed namespace. New private member functions would also work, but they would have to be declared in the class, and none of these helpers needs access to the whole object. Free functions that take what they need as arguments keep the class interface as it is and show what each rule depends on.

For delivery I use four constants: `AtMostOnce` and `AtLeastOnce` for the quality of service, and `Retained` and `NotRetained` for the flag. They are `constexpr` with the values 0, 1, true and false, so the braced messages still accept them as constant expressions, whatever integer width the field has. An enum would read slightly better, but it would not convert implicitly if it were scoped, and every send would need a cast. Constants give the names without that cost.

Availability is sent in two places, on connection and when the server ends, so it gets a small function, `SendAvailability`, which takes the transport, the topic and whether the server is online. In `connected()` the present line sends "offline" if `ending_` is true and "online" otherwise; the new call passes `!ending_`, which selects the same text. In `serverEnding()` it passes false and always sends "offline", still after the forced state.

For the fault queue I add `QueueFault`, which pushes the event as unsent, drops the oldest one if the limit is exceeded, and returns the index of the new event. It is a template over the container, because the element type may well be private to the class, and deducing the container avoids naming it. Both callers pass the returned index straight to `sendFault()`. I considered sending from within the helper, but `sendFault()` is also what `connected()` uses for waiting faults, and the check for a connection belongs there.

Suppose the limit is 3 and the queue already holds the events A, B and C. Today a new event D makes the size 4, A is dropped, and `sendFault()` gets index 2, which is D. With `QueueFault` the push makes the size 4, the front is dropped, and the function returns 3 minus 1, again 2. Below the limit, with only A waiting, both versions keep A and use index 1. The order of the waiting events does not change in either case.

Token 0 has a meaning of its own: the event is not in flight. It appears when an event is queued, when `disconnected()` releases the events for the next connection, and in the test inside `sendFault()`. I name it `UnsentToken` and use it in all of these, so that the mark and the test for it cannot drift apart. The value stays 0, so what the transport's tokens have to satisfy does not change.

For broker trouble I split the work into three functions. `SameTrouble` compares the last told kind with the new one, including the case of `Lost` followed by `Unreachable`. `TroubleText` returns the German sentence for a kind, and `TroubleTip` fills in the broker and the detail. `tell()` is then left with the decision, the assignment to `told_` and one call to the hook. A table indexed by the enum's value would be shorter, but it would depend on the order of the enumerators, and a switch lets the compiler warn about a kind without a text.

As an example, take a `Refused` problem with the detail "timeout" at a broker shown as "B". The present switch gives "MQTT: Broker B lehnt die Verbindung ab (timeout)", and the new functions give the same sentence, because the pattern and the two arguments are the same. With an empty detail, %2 becomes an empty string in both versions, and the sentence ends at "ab". If `told_` holds `Lost` and `Unreachable` arrives, both versions return before the hook is called. If `Login` arrives instead, both tell it.

In `runsListed()` I move only the question of whether a run was already sent, into `SentAlready`. I also thought about a function that picks all the runs to send before the first one goes out. That would not be quite equivalent: the present loop checks against `runsInFlight_` as it grows, so an id that appears twice in one list is sent once. Ids are probably unique in a list, but keeping the loop and moving only the predicate means I do not have to rely on that. The window check stays after the predicate, and `handed` still counts the runs sent.

Two details need care. The helpers sit inside `brovik::server`, so their names must not clash with ones from the included headers; a clash would show up as an ambiguity at compile time, not as changed behaviour. The file also uses `std::move` and `std::exchange` and includes only `<algorithm>` from the standard library, so I include `<utility>` directly while I am touching the top of the file. `<cstddef>` joins it for the `std::size_t` in the signature of `QueueFault`.

Since the behaviour must not change, the existing tests should pass as they stand. What is worth pinning down is the delivery of each message kind, the text for each of the five troubles with and without a detail, and the silence for `Unreachable` after `Lost`. For the queue, a test should exceed `MaxWaitingFaults` while disconnected, once with a latched fault as the last event and once with a reset, and check after connecting that the oldest event is missing and the rest arrive in order.

@@ -12,8 +12,89 @@
 
 #include <QJsonDocument>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace brovik::server {
+
+namespace {
+
+// The quality of service of a message. The state goes at most once, everything else at least once.
+constexpr int AtMostOnce = 0;
+constexpr int AtLeastOnce = 1;
+
+// Whether the broker keeps a message for later subscribers. Availability, discovery and state are
+// retained; fault events and runs are told once and are not.
+constexpr bool Retained = true;
+constexpr bool NotRetained = false;
+
+// The token of a fault event that waits and is not in flight.
+constexpr quint64 UnsentToken = 0;
+
+// Availability is retained, so a later subscriber sees the latest value.
+void SendAvailability(MqttTransport& transport, const QString& topic, bool online) {
+    transport.send({topic, online ? "online" : "offline", AtLeastOnce, Retained});
+}
+
+// Puts a new fault event, not sent yet, at the back of the queue and returns its index. The queue
+// is capped by dropping the oldest event, so the new one always stays.
+template <typename Faults>
+std::size_t QueueFault(Faults& faults, std::size_t limit, const QString& topic,
+                       const QByteArray& body) {
+    faults.push_back({{topic, body, AtLeastOnce, NotRetained}, UnsentToken});
+    if (faults.size() > limit) {
+        faults.pop_front();
+    }
+    return faults.size() - 1;
+}
+
+// Whether a run is in flight, or was acknowledged after the list that holds it was asked for. Such
+// a run is not sent again.
+template <typename InFlight, typename Acknowledged>
+bool SentAlready(const RunSummary& run, const InFlight& inFlight,
+                 const Acknowledged& acknowledged) {
+    return acknowledged.contains(run.id) ||
+           std::any_of(inFlight.begin(), inFlight.end(),
+                       [&run](const auto& f) { return f.second == run.id; });
+}
+
+// Whether a trouble is the one told last. A broker that went away and is not back yet is the same
+// trouble.
+bool SameTrouble(MqttProblem::Kind told, MqttProblem::Kind kind) {
+    using Kind = MqttProblem::Kind;
+    return told == kind || (told == Kind::Lost && kind == Kind::Unreachable);
+}
+
+// What the operator reads for each kind of trouble: %1 is the broker, %2 the detail.
+QString TroubleText(MqttProblem::Kind kind) {
+    using Kind = MqttProblem::Kind;
+    switch (kind) {
+    case Kind::Unreachable:
+        return QStringLiteral("MQTT: Broker %1 nicht erreichbar%2, Läufe werden "
+                              "nachgesendet, sobald er da ist");
+    case Kind::Login:
+        return QStringLiteral("MQTT: Broker %1 lehnt die Anmeldung ab%2, Benutzer (user) "
+                              "und Passwort (password_file) prüfen");
+    case Kind::Certificate:
+        return QStringLiteral("MQTT: Zertifikat des Brokers %1 nicht anerkannt%2, ca_file "
+                              "prüfen");
+    case Kind::Refused:
+        return QStringLiteral("MQTT: Broker %1 lehnt die Verbindung ab%2");
+    case Kind::Lost:
+        return QStringLiteral("MQTT: Verbindung zum Broker %1 verloren%2, Läufe werden "
+                              "nachgesendet");
+    }
+    return {};
+}
+
+// The whole tip: the detail follows in brackets, when there is one.
+QString TroubleTip(const MqttProblem& problem, const QString& where) {
+    const QString detail =
+        problem.detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(problem.detail);
+    return TroubleText(problem.kind).arg(where, detail);
+}
+
+} // namespace
 
 MqttPublisher::MqttPublisher(Clock& clock, MqttTransport& transport, RunOutbox* outbox,
                              const MqttSettings& settings, Hooks hooks)
@@ -49,9 +130,8 @@
     everConnected_ = true;
     told_.reset();
     transport_.subscribe(QString::fromLatin1(HomeAssistantStatusTopic));
-    // Availability is retained with QoS 1, so a later subscriber sees the latest value; a server
-    // that is already ending reports offline.
-    transport_.send({topics_.availability, ending_ ? "offline" : "online", 1, true});
+    // A server that is already ending reports offline.
+    SendAvailability(transport_, topics_.availability, !ending_);
     publishDiscovery();
     publishState(true);
     // Faults that waited for the broker, in their order.
@@ -67,8 +147,8 @@
     // What the broker did not acknowledge goes again on the next connection.
     runsInFlight_.clear();
     for (WaitingFault& fault : faults_) {
-        // Token 0 marks a fault as unsent, so connected() sends it again through sendFault.
-        fault.token = 0;
+        // Marked as unsent, the fault is sent again by connected() through sendFault.
+        fault.token = UnsentToken;
     }
     tell(problem);
 }
@@ -76,44 +156,14 @@
 void MqttPublisher::connectFailed(const MqttProblem& problem) { tell(problem); }
 
 void MqttPublisher::tell(const MqttProblem& problem) {
-    using Kind = MqttProblem::Kind;
-    // Once per kind of trouble until a connection is up again; a broker that
-    // went away and is not back yet is the same trouble.
-    if (told_ && (*told_ == problem.kind ||
-                  (*told_ == Kind::Lost && problem.kind == Kind::Unreachable))) {
+    // Once per kind of trouble until a connection is up again.
+    if (told_ && SameTrouble(*told_, problem.kind)) {
         return;
     }
     // For example, once Lost has been told, Unreachable on each retry stays silent, while Login is
     // told. A connection clears told_.
     told_ = problem.kind;
-    const QString where = settings_.where();
-    const QString detail =
-        problem.detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(problem.detail);
-    switch (problem.kind) {
-    case Kind::Unreachable:
-        hooks_.tip(QStringLiteral("MQTT: Broker %1 nicht erreichbar%2, Läufe werden "
-                                  "nachgesendet, sobald er da ist")
-                       .arg(where, detail));
-        break;
-    case Kind::Login:
-        hooks_.tip(QStringLiteral("MQTT: Broker %1 lehnt die Anmeldung ab%2, Benutzer (user) "
-                                  "und Passwort (password_file) prüfen")
-                       .arg(where, detail));
-        break;
-    case Kind::Certificate:
-        hooks_.tip(QStringLiteral("MQTT: Zertifikat des Brokers %1 nicht anerkannt%2, ca_file "
-                                  "prüfen")
-                       .arg(where, detail));
-        break;
-    case Kind::Refused:
-        hooks_.tip(QStringLiteral("MQTT: Broker %1 lehnt die Verbindung ab%2").arg(where, detail));
-        break;
-    case Kind::Lost:
-        hooks_.tip(QStringLiteral("MQTT: Verbindung zum Broker %1 verloren%2, Läufe werden "
-                                  "nachgesendet")
-                       .arg(where, detail));
-        break;
-    }
+    hooks_.tip(TroubleTip(problem, settings_.where()));
 }
 
 void MqttPublisher::acknowledged(quint64 token) {
@@ -156,34 +206,21 @@
 void MqttPublisher::faultLatched(const QStringList& tips) {
     // The tips stay in the state message until faultReset() clears them.
     faultTips_.append(tips);
-    faults_.push_back({{topics_.fault, FaultJson(FaultEvent::Latched, tips, settings_.machineId,
-                                                 hooks_.wallMs()),
-                        1, false},
-                       0});
-    // The queue is capped by dropping the oldest event, which keeps the new event at the back for
-    // sendFault.
-    if (faults_.size() > MaxWaitingFaults) {
-        faults_.pop_front();
-    }
-    sendFault(faults_.size() - 1);
+    sendFault(QueueFault(faults_, MaxWaitingFaults, topics_.fault,
+                         FaultJson(FaultEvent::Latched, tips, settings_.machineId,
+                                   hooks_.wallMs())));
 }
 
 void MqttPublisher::faultReset() {
     faultTips_.clear();
-    faults_.push_back(
-        {{topics_.fault, FaultJson(FaultEvent::Reset, {}, settings_.machineId, hooks_.wallMs()), 1,
-          false},
-         0});
-    if (faults_.size() > MaxWaitingFaults) {
-        faults_.pop_front();
-    }
-    sendFault(faults_.size() - 1);
+    sendFault(QueueFault(faults_, MaxWaitingFaults, topics_.fault,
+                         FaultJson(FaultEvent::Reset, {}, settings_.machineId, hooks_.wallMs())));
 }
 
 void MqttPublisher::sendFault(std::size_t index) {
-    // A fault is sent only while connected and only while its token is 0, so a fault in flight is
-    // not sent twice.
-    if (connected_ && index < faults_.size() && faults_[index].token == 0) {
+    // A fault is sent only while connected and only while it is marked as unsent, so a fault in
+    // flight is not sent twice.
+    if (connected_ && index < faults_.size() && faults_[index].token == UnsentToken) {
         faults_[index].token = transport_.send(faults_[index].message);
     }
 }
@@ -193,7 +230,7 @@
     if (connected_) {
         // The state goes before availability, so the last retained state carries the ending flag.
         publishState(true);
-        transport_.send({topics_.availability, "offline", 1, true});
+        SendAvailability(transport_, topics_.availability, false);
     }
 }
 
@@ -217,14 +254,16 @@
     }
     lastState_ = body;
     lastStateAt_ = now;
-    transport_.send({topics_.state, StateJson(std::move(body), hooks_.wallMs()), 0, true});
+    transport_.send({topics_.state, StateJson(std::move(body), hooks_.wallMs()), AtMostOnce,
+                     Retained});
 }
 
 void MqttPublisher::publishDiscovery() {
     for (const DiscoveryConfig& c :
          DiscoveryConfigs(settings_.machineId, QString::fromUtf8(SoftwareVersion))) {
         transport_.send(
-            {c.topic, QJsonDocument(c.config).toJson(QJsonDocument::Compact), 1, true});
+            {c.topic, QJsonDocument(c.config).toJson(QJsonDocument::Compact), AtLeastOnce,
+             Retained});
     }
 }
 
@@ -256,19 +295,14 @@
     if (connected_) {
         std::size_t handed = 0;
         for (const RunSummary& run : runs) {
-            const bool inFlight =
-                std::any_of(runsInFlight_.begin(), runsInFlight_.end(),
-                            [&run](const auto& f) { return f.second == run.id; });
-            // A run that is in flight, or was acknowledged after this list was asked for, is not
-            // sent again.
-            if (inFlight || acknowledgedRuns_.contains(run.id)) {
+            if (SentAlready(run, runsInFlight_, acknowledgedRuns_)) {
                 continue;
             }
             if (runsInFlight_.size() >= std::size_t(RunWindow)) {
                 break;
             }
             const quint64 token = transport_.send({topics_.run, RunJson(run, settings_.machineId),
-                                                   1, false});
+                                                   AtLeastOnce, NotRetained});
             runsInFlight_.emplace(token, run.id);
             ++handed;
         }
